The message box tests check only part of what the two questions can answer. On screen, the driver presses Cancel on the restart question and Yes on the settings question, so OK and No are not pressed. In silent runs, the command line answers both questions or neither, so nothing shows that one answer leaves the other question declined. Please cover the remaining button of each box on screen, and silent runs where just one question is answered on the command line. A mix-up between the buttons or between the two answers would otherwise go unnoticed. The existing checks should stay.

The on-screen test answers the two boxes with one fixed pair of buttons: Cancel on "Message Test Restart" and Yes on "Message Test Question". It then compares the report with "restart=CANCEL\r\nkeep=YES\r\ndone\r\n". The comment above the script says that the first box is an OK/Cancel box and the second a Yes/No box. Two of the four buttons are therefore never pressed here, and a wrong word for OK or No in an interactive run would not fail this test.

The silent test has a similar gap. It runs the setup with "/s" alone and expects CANCEL and NO, then runs it with "REBOOTNOW=OK" and "KEEP=YES" together and expects OK and YES. In both runs the two questions are treated alike: both are declined or both are answered. An engine that kept every answer as soon as any answer was present on the command line would pass both runs, although it would be wrong for a caller who answers only one question.

For the screen, I want one more interactive run with the complementary pair, OK and then No. Together with the existing run, that presses each of the four buttons once. Running all four combinations would start Wine two more times, and the boxes appear one after the other and write separate report lines, so the extra combinations would add little. The new run needs no photograph and therefore no pause for the balloon. It still waits up to 120 seconds for the restart box before pressing anything, because ClickButton waits only 30 seconds by default and a setup may need longer to start under Wine.

For the silent side, I want two runs, each with a single answer. With "REBOOTNOW=OK" alone the report should be "restart=OK\r\nkeep=NO\r\ndone\r\n", and with "KEEP=YES" alone it should be "restart=CANCEL\r\nkeep=YES\r\ndone\r\n". Both expectations combine results that the present runs already establish: an unanswered question is declined, and an answer on the command line stands. The present lines start no setup with either of these argument lists, so neither combination is compared with anything today.

The starting value of REBOOTNOW deserves care. The script sets it to OK before any box appears, so a report of restart=OK would also come out if the box never wrote its variable. The new on-screen run therefore does not prove on its own that pressing OK stores a word. It does prove that OK is not reported as something else, while the existing Cancel run proves that the box overwrites the variable. For the same reason, the silent run with only "KEEP=YES" is the stronger of the two new silent runs, because its CANCEL has to replace the starting OK. I want a short comment beside the script to say this, so that nobody later reads too much into a restart=OK line.

Adding these cases by copying would give six comparisons against nearly the same literal and four copies of the silent run with its exit code check. I prefer two small helpers in the fixture. One builds the expected text from the two words, so each check shows only what differs. The other removes any old report, runs the setup with "/s" followed by the given answers, checks for exit code 0 and returns the report. The existing comparisons keep exactly the same expected strings when they go through the first helper.

Removing the report before each silent run matters more once several runs share one setup. If a run failed before writing anything, a leftover file from the previous run could be taken for its result. The present test already removes the file between its two runs. Doing it in the helper extends that to every silent run, and it is harmless before the first one, because fs::remove simply returns false when the file is missing.

A shared helper has one drawback: a failed exit code check points to the line in the helper and not to the run that caused it. A SCOPED_TRACE with the printed answers solves this, since the failure message then names the command line answers in use. The argument list is built as a std::vector of strings, which is what RunWine takes, so the file should include <vector> directly instead of relying on the harness header for it.

A parameterised test would be another way to cover the silent combinations, but each instance would build the setup again, whereas one build can serve several runs, as the present test already shows. I therefore keep the single-answer runs in one test with one build, separate from the existing silent test, so that its name states the rule: only the unanswered box is declined. The opening comment also needs to mention the command line answers, since it currently describes just a silent run of the same script.

@@ -1,7 +1,8 @@
 // "MessageBox", "MessageBalloon" and "System Tray" under Wine: real message boxes
 // over a wizard page, answered by the Windows-side driver (qvclick), with the
 // answers in the script's report; the balloon and the tray icon on screen
-// (photographed to <build>/screenshots/); and the same script run silently.
+// (photographed to <build>/screenshots/); and the same script run silently, with
+// both, one or neither of the boxes answered on the command line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 
@@ -25,6 +27,8 @@
 
 // A modeless wizard page owns the boxes; the icon goes to the tray with a
 // balloon; a restart question (warning, OK/Cancel) and a Yes/No question follow.
+// REBOOTNOW starts as OK, so only a report of CANCEL proves that the restart
+// question stored its answer.
 const std::string kBody = R"(
 Set Variable: REBOOTNOW | OK
 Display Dialog: welcome | MODE | FALSE
@@ -52,6 +56,23 @@
         return BuildSetup(kHeader + "Set Variable: REPORT | " + WinPath(dir / "report.txt") + kBody,
                           dir / "setup.exe", true, res);
     }
+
+    // The report of a script that ran to its end with these two answers.
+    static std::string ExpectedReport(const std::string& restart, const std::string& keep) {
+        return "restart=" + restart + "\r\nkeep=" + keep + "\r\ndone\r\n";
+    }
+
+    // Runs the built setup silently with the answers (NAME=WORD) on the command
+    // line and returns the report of this run.
+    std::string SilentReport(const std::vector<std::string>& answers) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        fs::remove(dir / "report.txt");
+        std::vector<std::string> args{"/s"};
+        args.insert(args.end(), answers.begin(), answers.end());
+        const RunResult r = RunWine(dir / "setup.exe", args, 120);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return ReadFile(dir / "report.txt");
+    }
 };
 
 TEST_F(MessageBoxTest, TheDriverAnswersAndTheScriptReportsTheWords) {
@@ -66,20 +87,32 @@
     EXPECT_TRUE(ClickButton("Message Test Restart", "Cancel")) << setup.Output();
     EXPECT_TRUE(ClickButton("Message Test Question", "Yes")) << setup.Output();
     EXPECT_EQ(setup.Wait(120), std::optional<int>(0)) << setup.Output();
-    EXPECT_EQ(ReadFile(dir / "report.txt"), "restart=CANCEL\r\nkeep=YES\r\ndone\r\n");
+    EXPECT_EQ(ReadFile(dir / "report.txt"), ExpectedReport("CANCEL", "YES"));
+}
+
+TEST_F(MessageBoxTest, TheOtherButtonsReportTheirOwnWords) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(Build());
+    BackgroundWine setup(dir / "setup.exe", {});
+    ASSERT_TRUE(WaitForWindow("Message Test Restart", 120)) << setup.Output();
+    EXPECT_TRUE(ClickButton("Message Test Restart", "OK")) << setup.Output();
+    EXPECT_TRUE(ClickButton("Message Test Question", "No")) << setup.Output();
+    EXPECT_EQ(setup.Wait(120), std::optional<int>(0)) << setup.Output();
+    EXPECT_EQ(ReadFile(dir / "report.txt"), ExpectedReport("OK", "NO"));
 }
 
 TEST_F(MessageBoxTest, SilentRunShowsNothingAndDeclines) {
     ASSERT_TRUE(Build());
-    RunResult r = RunWine(dir / "setup.exe", {"/s"}, 120);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadFile(dir / "report.txt"), "restart=CANCEL\r\nkeep=NO\r\ndone\r\n");
+    EXPECT_EQ(SilentReport({}), ExpectedReport("CANCEL", "NO"));
 
     // An answer given on the command line stands in a silent run.
-    fs::remove(dir / "report.txt");
-    r = RunWine(dir / "setup.exe", {"/s", "REBOOTNOW=OK", "KEEP=YES"}, 120);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadFile(dir / "report.txt"), "restart=OK\r\nkeep=YES\r\ndone\r\n");
+    EXPECT_EQ(SilentReport({"REBOOTNOW=OK", "KEEP=YES"}), ExpectedReport("OK", "YES"));
+}
+
+TEST_F(MessageBoxTest, SilentRunDeclinesOnlyTheUnansweredBox) {
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(SilentReport({"REBOOTNOW=OK"}), ExpectedReport("OK", "NO"));
+    EXPECT_EQ(SilentReport({"KEEP=YES"}), ExpectedReport("CANCEL", "YES"));
 }
 
 }  // namespace
